Times filled in for untimed stops are wrong in two cases. When the next timed stop has a wait, with its arrival earlier than its departure, the gap is stretched to that departure, so an untimed stop can be given a time after the trip has already reached the following station. When `shape_dist_traveled` steps back between two untimed stops in a gap, the interpolated times run backwards.

Gaps should end at the next timed stop's arrival where that arrival is plausible, and distances that step back should give way to an even spread. The timetable should not contradict the feed's own times.

Interpolation fills the untimed stops between a timed stop `a` and the next timed stop `z`. Each one gets `times[a]` plus a fraction of `times[z] - times[a]`, where the fraction comes either from distances or from the position in the gap. Both inputs to that formula can be wrong. The end point is the wrong moment when the trip waits at `z`, and the distance test accepts sequences that do not rise steadily.

The end point goes wrong when the row is read. `rec.time` takes the departure when there is one and the arrival only otherwise, so a row that gives both loses its arrival. That suits the time shown for the station itself, because a `Trip` carries a single time per station. It does not suit the gap before the station, because the stops in that gap are served before the trip arrives, not before it leaves again.

Take a trip that leaves `a` at 8:00, has one untimed stop, then reaches `z` at 8:10 and departs at 8:30. With no distances the fraction is 0.5, and today it is applied to 30 minutes, so the middle stop gets 8:15, five minutes after the trip has reached the station beyond it. Measured to the arrival, the same fraction applies to 10 minutes and gives 8:05. The time at `z` itself stays 8:30.

The distance test has a different hole. It requires `rz->dist > ra->dist` and checks that each stop in between lies within that range, but it never compares the stops in between with each other. Distances of 0, 5, 3 and 8 therefore pass. With `a` at 8:00 and `z` both arriving and departing at 8:08, the two middle stops get 8:05 and then 8:03. The feed's own times are in order here; the decrease comes entirely from the interpolation. Any later check that rejects trips with decreasing times would then probably discard a sound trip, which is worse than a rough estimate.

For the distances, the condition I want is that none falls below the one before it and that `z` lies strictly beyond `a`. That implies the old range check, so the range check is no longer needed. The example then falls back to the even spread, giving 8:02:40 and 8:05:20. Sorting or clamping the distances would keep more of the data, but it would mean guessing which value is wrong, and the code already has an even spread for gaps whose distances are not trustworthy. Equal neighbouring distances stay acceptable, since two stops with the same time are still in order.

Missing distances are stored as NaN, and a comparison with NaN is false. If the pairwise test is written as "not greater or equal", a missing value at either end or anywhere in between rejects the distances without separate `isnan` calls. This detail deserves a comment, because rewriting the test as a plain "less than" would let NaN through.

For the arrival, I keep a second value in `StopTimeRec` next to `time`, falling back to the departure when only that is given. Storing the arrival in `time` instead would change the time reported for every station with a wait, which nobody needs. The cost is one more `int` per kept stop time, which I accept because the arrival is only known while the row is being read.

Real feeds can also contain an arrival that makes no sense, and the new end point must not do harm there. If the arrival at `z` is earlier than the departure from `a`, using it would make the interpolated times fall. If it is later than the departure from `z`, the stops in the gap could land after `z`. In both cases the gap ends at the departure, as it does now. An arrival equal to either bound is fine. When a row gives only one of the two times, both stored values are the same and the result does not change.

Both rules fit in small functions next to `StopTimeRec`, which leaves the interpolation loop with the formula alone. The formula keeps its `floor` and its two ways of computing the fraction; only the span it multiplies changes. The worked numbers in its comment, 250 and 175, remain right as long as the 400 s is understood as the time `z` is reached, so the comment has to say that.

Tests should pin the 8:05 result with 8:30 still reported at the waiting station, and the even spread for distances 0, 5, 3 and 8. I would also cover an arrival earlier than the previous departure, which must keep today's departure-based result, and a gap with rising distances and no wait. In that last case, distances 0, 2 and 8 from 100 s to 400 s must still give 175.

@@ -99,11 +99,33 @@
 struct StopTimeRec {
     int trip;
     int seq;
-    int time;      // seconds, -1 when untimed
+    int time;      // departure in seconds, the arrival when only that is given, -1 when untimed
+    int arrival;   // arrival in seconds, the departure when only that is given, -1 when untimed
     int stop;
     float dist;    // NaN when not given
     bool passes;   // neither picks up nor sets down
 };
+
+// The moment a gap of untimed stops ends at the timed stop z, when the stop before the gap is left
+// at the time from. This is the arrival at z, so that a wait there is not spread over the gap. An
+// arrival before from or after z's own departure contradicts the feed's other times, and the
+// departure is used instead.
+int gapend(const StopTimeRec& z, int from)
+{
+    return z.arrival >= from && z.arrival <= z.time ? z.arrival : z.time;
+}
+
+// Whether the distances from a to z, two records of one trip, can place the stops in between: all
+// are given, none is less than the one before it, and z lies beyond a.
+bool distancesrise(const StopTimeRec* a, const StopTimeRec* z)
+{
+    // Written as a negated >= because a missing distance is NaN, for which every comparison is
+    // false.
+    for (const StopTimeRec* s = a; s < z; ++s)
+        if (!(s[1].dist >= s[0].dist))
+            return false;
+    return z->dist > a->dist;
+}
 
 QString weekspan(QDate monday)
 {
@@ -487,6 +509,9 @@
             if (arr == -2)
                 r.fail(carr, QStringLiteral("\"%1\" is not a time (H:MM:SS)").arg(qs(r.field(carr))));
             rec.time = dep >= 0 ? dep : arr;
+            // The arrival is kept as well, because untimed stops before this one are served before
+            // the trip gets here, not before it leaves again.
+            rec.arrival = arr >= 0 ? arr : dep;
             double dist = 0;
             // A distance is kept only when it is finite and below 1e30 in size, so the cast to
             // float stays finite; otherwise it is NaN.
@@ -533,8 +558,9 @@
         std::vector<int> times;
         for (size_t i = first; i < last; ++i)
             times.push_back(recs[i].time);
-        // Untimed stops between two timed ones: in proportion to the distance travelled
-        // when the feed gives it for the whole gap, evenly otherwise.
+        // Untimed stops between two timed ones share the time from leaving the first to reaching
+        // the second: in proportion to the distance travelled when the feed gives it for the
+        // whole gap and it never steps back, evenly otherwise.
         for (size_t i = 1; i < times.size(); ++i) {
             if (times[i] >= 0)
                 continue;
@@ -546,21 +572,16 @@
                 ++z;
             const StopTimeRec* ra = &recs[first + a];
             const StopTimeRec* rz = &recs[first + z];
-            // Distances are used only when they rise from a to z and every stop in between lies
-            // within that range.
-            bool byDistance = !std::isnan(ra->dist) && !std::isnan(rz->dist) && rz->dist > ra->dist;
-            for (size_t k = a + 1; k < z && byDistance; ++k) {
-                const float d = recs[first + k].dist;
-                byDistance = !std::isnan(d) && d >= ra->dist && d <= rz->dist;
-            }
+            const bool byDistance = distancesrise(ra, rz);
+            const int reached = gapend(*rz, times[a]);
             for (size_t k = a + 1; k < z; ++k) {
                 const double frac = byDistance
                     ? (double(recs[first + k].dist) - ra->dist) / (double(rz->dist) - ra->dist)
                     : double(k - a) / double(z - a);
-                // Evenly, a at 100 s and z two stops later at 400 s gives 100 + floor(300 * 0.5) =
-                // 250. By distance, with 0, 2 and 8 along the gap, the middle stop gives 100 +
-                // floor(300 * 0.25) = 175.
-                times[k] = times[a] + static_cast<int>(std::floor((times[z] - times[a]) * frac));
+                // Evenly, a left at 100 s and z two stops later reached at 400 s gives 100 +
+                // floor(300 * 0.5) = 250, however long the trip then waits at z. By distance, with
+                // 0, 2 and 8 along the gap, the middle stop gives 100 + floor(300 * 0.25) = 175.
+                times[k] = times[a] + static_cast<int>(std::floor((reached - times[a]) * frac));
             }
             i = z;
         }
